The access-level checks for the day book's drill-down leave gaps. Where several menu items open a screen, every item gets the same level, so nothing shows that one item within the user's reach is enough. No case covers a user at level 10, a guard just above the user's level, or a bank voucher drilled into from the day book. The refusal is also never tested on the clerk's own Enter in the grid, where the book should stay on its line. Please cover these cases, and check the refusal message for a restricted top menu too.

The access-level test walks a table of cases. Each case names the menu items that guard a screen, a way of opening that screen and the class expected. For the levels 50 and 20 it clears the levels, gives every item in `c.guards` the same level, opens the screen and checks either the refusal or the class. `CurUserLevel` is 20 before the loop starts, so one pass is refused and the other is let through.

The first gap lies in that uniform assignment. `c.guards` is a list, and `AccessLevels::allowsScreen` promises that the least restrictive of a screen's guards decides. With three guards the present loop produces 50, 50, 50 and then 20, 20, 20. A program that demanded all three guards, or looked only at the first one, would give the same answers in both passes. The rule that matters for a screen with several menu items is therefore not tested at all.

The remedy is to put every guard at 50 and lower one of them to 20, taking each guard in turn. Three guards then give 20, 50, 50, then 50, 20, 50, then 50, 50, 20, and the screen must open each time. Taking each in turn also catches a rule that depends on the order of the items. For a case with a single guard this repeats the pass at level 20. That costs one more window and saves a condition that a reader would have to understand.

The second gap is the boundary. The level 50 is far from the user's 20, so a comparison that is off by a little would still refuse it. I add 21, the closest level that must still be refused, next to the existing 20, the closest that must be allowed. The `level > CurUserLevel` test already sorts 21 to the refused side, so the branch needs no new logic.

The third gap is the user who sees everything. `AccessLevels::seesEverything` covers users of level 10 or less, while the loop only ever runs at level 20. With the guards at 50, a user at 20 gets the refusal and a user at 10 must get the screen with no message. I set `CurUserLevel` to 10 for that one opening and back to 20 directly afterwards, because both the next case and the menu check below the loop rely on 20.

The case table has a smaller hole. It opens a bank voucher through the ledger's family but not through the day book's, although this is the day book's own test file. Posting 2 is the bank voucher, so the new row uses `drill(2, BookFamily::DayBook)` with the same guard, `MnuTrnAccContra`, and the same class as the ledger row. The guard belongs to the screen and not to the book that opens it, so the two rows should agree.

All of these cases call an opening function directly, whereas a clerk presses Enter on a line of the grid. For that I want a separate test, because it has more to say than whether a pointer is null. With the guard at 50 the Enter must open no cash voucher and must show exactly the refusal text. It must also leave the result on show, with the focus in `MsfCB` and the current line still at row 1. A refusal that threw the clerk out of the book would satisfy the existing checks and still be wrong.

That test then lowers the same guard to 20 and presses Enter again. The second half matters, because a test that expects nothing to open also passes when the key never reaches the grid. With the voucher opening on the same line, the only difference between the two presses is the access level, so the first result can only come from the refusal. The fixture's `enterOnCashLine` already does the pressing and the searching, and it returns `nullptr` when no cash voucher opened.

The two outcomes are now checked from several places, so I move them into the fixture. `guardAt` clears the levels and sets one level for the items it is given. `expectRefused` and `expectOpened` call the opener, own the window it may return and check what was said. The alternative is a larger table with a column for each arrangement of levels, but that would multiply rows that differ only in numbers and bury the rule each one stands for.

The checks in the loop keep their strength in the move. A refused opening still needs a null result and the single refusal text, and an allowed one still needs a window, the right class and an empty message list. One detail changes: `ASSERT_TRUE(opened)` in a helper leaves only the helper when it fails, so the loop goes on to the next arrangement. The test still fails, and the null pointer is still not dereferenced. The helpers take a `std::function`, so I include `<functional>` directly.

The last check, with `MnuTplAccAccounts` at 40, currently asks only for a null result. `DrillDown` can probably return null for other reasons as well, for instance when a voucher row is gone, so a null alone does not prove that the access level did it. Passing the same call through `expectRefused` adds the message to the check, and the levels and the posting stay as they are.

The traces need a little care, since the same helper lines now report for many cases. The level loop keeps its trace, with the path and the level. The turns through the guards get a trace with the path and the item that is within reach, and the opening at level 10 gets one of its own. The program itself needs no change: these expectations follow from the rules that `AccessLevels` and `admitScreen` state for themselves.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+
 namespace kovra::test {
 namespace {
 
@@ -109,6 +111,31 @@
                                  "Jt_Branch) VALUES (13, ?, ?, ?, ?, 1, 1)"),
                   {d(5, 4), QString::fromLatin1(Rent), QString::fromLatin1(Party), dec("15").toDb()});
         post({3, d(5, 4), Rent, Party, "15", "JRNL", 13});
+    }
+
+    // The menu items named at one access level, no other item restricted.
+    static void guardAt(const QStringList& items, int level)
+    {
+        AccessLevels::ofUser().clear();
+        for (const QString& item : items)
+            AccessLevels::ofUser().set(item, level);
+    }
+    // No screen opens, and the menu's refusal is all that is said.
+    void expectRefused(const std::function<QWidget*()>& opener)
+    {
+        prompt().messages.clear();
+        const std::unique_ptr<QWidget> opened(opener());
+        EXPECT_EQ(opened, nullptr);
+        EXPECT_EQ(prompt().texts(), QStringList{ScreenDispatch::refusedText()});
+    }
+    // A screen of the class `className` opens, and nothing is said.
+    void expectOpened(const std::function<QWidget*()>& opener, const char* className)
+    {
+        prompt().messages.clear();
+        const std::unique_ptr<QWidget> opened(opener());
+        ASSERT_TRUE(opened);
+        EXPECT_STREQ(opened->metaObject()->className(), className);
+        EXPECT_TRUE(prompt().messages.empty());
     }
 
     std::shared_ptr<report::ScriptedReportPresenter> presenter;
@@ -404,6 +431,31 @@
     EXPECT_EQ(view()->currentIndex().row(), 1) << "on the line it stood on";
 }
 
+// Enter on a line whose voucher the user's level does not reach: the refusal
+// is said and the book stays on its line; once the level reaches it, the same
+// Enter opens the voucher.
+TEST_F(DayBookScreenTest, EnterAboveTheUsersLevelIsRefusedAndTheBookStays)
+{
+    const QStringList guard{QStringLiteral("MnuTrnAccReceiptsAndPayments")};
+    postVouchers();
+    openBook();
+    runWithNarration();
+    view()->setCurrentIndex(book()->grid().index(1, 4));
+    CurUserLevel = 20;
+    guardAt(guard, 50);
+    prompt().messages.clear();
+    EXPECT_EQ(enterOnCashLine(), nullptr);
+    EXPECT_EQ(prompt().texts(), QStringList{ScreenDispatch::refusedText()});
+    EXPECT_TRUE(resultShown());
+    EXPECT_EQ(focusName(), "MsfCB");
+    EXPECT_EQ(view()->currentIndex().row(), 1);
+
+    guardAt(guard, 20);
+    prompt().messages.clear();
+    EXPECT_TRUE(enterOnCashLine());
+    EXPECT_TRUE(prompt().messages.empty());
+}
+
 // A drill-down opens an entry screen ready to change the voucher: a user at
 // level 20 gets it only where the menu item that opens that screen lets him,
 // and every other opener by name is held to the same levels.
@@ -426,6 +478,7 @@
     } cases[] = {
         {"day book, cash voucher", {"MnuTrnAccReceiptsAndPayments"}, drill(1, BookFamily::DayBook), "kovra::FrmRecAndPmt"},
         {"cash book, cash voucher", {"MnuTrnAccReceiptsAndPayments"}, drill(1, BookFamily::CashBook), "kovra::FrmRecAndPmt"},
+        {"day book, bank voucher", {"MnuTrnAccContra"}, drill(2, BookFamily::DayBook), "kovra::FrmBankRecAndPmt"},
         {"ledger, bank voucher", {"MnuTrnAccContra"}, drill(2, BookFamily::Ledger), "kovra::FrmBankRecAndPmt"},
         {"day book, journal", {"MnuTrnJournalEntr"}, drill(3, BookFamily::DayBook), "kovra::FrmJournalNew"},
         // The older journal screen is on no menu: the journal entry's item guards it.
@@ -440,27 +493,31 @@
     };
     CurUserLevel = 20;
     for (const Case& c : cases) {
-        for (int level : {50, 20}) {
+        for (int level : {50, 21, 20}) {
             SCOPED_TRACE(std::string(c.path) + ", guarded at " + std::to_string(level));
-            AccessLevels::ofUser().clear();
-            for (const QString& guard : c.guards)
-                AccessLevels::ofUser().set(guard, level);
-            home->prompt().messages.clear();
-            std::unique_ptr<QWidget> opened(c.open());
-            if (level > CurUserLevel) {
-                EXPECT_EQ(opened, nullptr);
-                EXPECT_EQ(home->prompt().texts(), QStringList{ScreenDispatch::refusedText()});
-            } else {
-                ASSERT_TRUE(opened);
-                EXPECT_STREQ(opened->metaObject()->className(), c.opened);
-                EXPECT_TRUE(home->prompt().messages.empty());
-            }
+            guardAt(c.guards, level);
+            if (level > CurUserLevel)
+                expectRefused(c.open);
+            else
+                expectOpened(c.open, c.opened);
         }
+        // One item within the user's reach is enough, whichever it is.
+        for (const QString& guard : c.guards) {
+            SCOPED_TRACE(std::string(c.path) + ", let through by " + guard.toStdString());
+            guardAt(c.guards, 50);
+            AccessLevels::ofUser().set(guard, 20);
+            expectOpened(c.open, c.opened);
+        }
+        // A user at level 10 sees every item, whatever its level.
+        SCOPED_TRACE(std::string(c.path) + ", user at level 10");
+        guardAt(c.guards, 50);
+        CurUserLevel = 10;
+        expectOpened(c.open, c.opened);
+        CurUserLevel = 20;
     }
     // A whole menu above the user guards every screen under it.
-    AccessLevels::ofUser().clear();
-    AccessLevels::ofUser().set(QStringLiteral("MnuTplAccAccounts"), 40);
-    EXPECT_EQ(books::DrillDown(1, BookFamily::DayBook, screen.get()), nullptr);
+    guardAt({QStringLiteral("MnuTplAccAccounts")}, 40);
+    expectRefused(drill(1, BookFamily::DayBook));
 }
 
 }  // namespace
